When writing an exercise's history row fails, the failure can arrive after the next exercise has begun. If both copies hold the same text, the new exercise's row is wrongly treated as unwritten and can enter the history twice. A late failure should affect only its own exercise.

rowFailed decides whether to forget m_writtenCopy by comparing only the copy text. The intent is that a late failure of an older row does not undo the success of a newer one, but text alone does not identify a row. The program appends history rows on a separate thread and reports the result later on the interface thread, so a failure can arrive after begin has started another exercise. The reset in begin does not help once the new exercise has recorded a copy of its own with the same text. The comment there, which says that the old rows cannot match the new copy, promises too much.

Suppose the first exercise leaves a row with copy "K M" and unixSeconds 1000, and the second leaves one with copy "K M" and unixSeconds 1060. The second row goes to rowWritten, and then the failure of the first arrives. Under the present lines the texts are equal, so m_writtenCopy is reset, and finalRow probably hands out the second row again although it was written. With the date check, 1000 differs from 1060, rowFailed returns early and m_writtenCopy keeps "K M". If the row dated 1060 itself fails, both the date and the text match, so m_writtenCopy is still cleared and the row can be retried.

I use the date because the session already holds it in m_rowDate, and every row of one exercise carries that same date. Comparing the sent text would be weaker, since end can replace it within one exercise. Remembering the whole written row would need a different member in the class, which is more than this problem calls for. The copy comparison has to stay, because the first and final rows of one exercise share a date and only the text separates them. When m_rowDate is empty, the current exercise has handed out no row, so ignoring the failure is right.

A test should run two exercises on one session with equal copies and different dates, report the first row's failure after the second row is written, and expect no final row. It should then report the second row's own failure and expect a final row with the second date. The remaining assumption is that two exercises are not first scored within the same second, which is probably safe because each has to be played and copied first.

@@ -82,7 +82,8 @@
 
 void CopySession::begin(persistence::HistoryExercise exercise) {
     // Everything belonging to the previous exercise is reset, including the row date and the
-    // written copy, so its history rows cannot match the new copy.
+    // written copy, so the new exercise gets a first row of its own. The previous one's rows may
+    // still be on their way to the file: rowFailed tells them apart by the row date.
     m_active = true;
     m_ended = false;
     m_scored = false;
@@ -171,8 +172,15 @@
 }
 
 void CopySession::rowFailed(const persistence::HistoryRow& row) {
-    // Only the row last handed to rowWritten is forgotten, so a late failure of an older row does
-    // not undo a newer row's success.
+    // The failure may arrive after the next exercise has begun, and the two copies can hold the
+    // same text. The date, shared by all rows of one exercise, tells whose row it was.
+    const bool ofThisExercise =
+        m_rowDate && row.unixSeconds == static_cast<std::int64_t>(*m_rowDate);
+    if (!ofThisExercise) {
+        return;
+    }
+    // Of this exercise's rows, only the one last handed to rowWritten is forgotten, so a late
+    // failure of its first row does not undo the success of a later row with another copy.
     if (m_writtenCopy && *m_writtenCopy == row.copyText) {
         m_writtenCopy.reset();
     }
